When reading a string, a path or a UTF-16 array from a file fails, the reader empties its result and returns the error, but the file position stays wherever the attempt stopped, usually just past the length or count. A loader that wants to try the same bytes as the older form, for instance with `QVFileReadQVString_OFF`, then starts in the middle of the form. After a failed read of a string, path or UTF-16 array, the file should be back where that form begins. Successful reads, returned codes and the stored forms must stay as they are.

The readers here all handle a form that starts with a 32-bit number: a byte length for strings, a unit count for UTF-16 arrays. On failure they take good care of the output. `ReadLengthAndBytes` clears the string when the length cannot be read, and `QVFileReadQVUniChars` frees the array on any error. None of them takes care of the file. Reading the length moves the position, and when the check that follows refuses that length, the position stays after it.

This matters because there are two string forms, and nothing in the bytes says which one is present. The current form has its length in the file's order, while `QVFileReadQVString_OFF` always reads a big-endian length. A loader that does not know which form it has would naturally try the current reader first and the older one when that fails. Today this only works if the loader saves the position itself before the first attempt and restores it afterwards.

Take a little-endian file that holds the older form of "abc": the bytes 00 00 00 03 followed by 61 62 63. `QVFileReadQVString` reads the length as 0x03000000, which is 50331648, while three bytes are left. The read is refused with `kQVErrFileRead`, the string is empty, and the position is 4. If the caller now calls `QVFileReadQVString_OFF`, it looks for a four-byte length in the three bytes 61 62 63 and fails as well. With the new behaviour the position is 0 after the first failure, so the second call reads the length 3 and returns "abc".

The UTF-16 reader has the same flaw. Suppose a form begins at position 100 with a count of 5, and only six bytes follow the count. `QVFileCheckReadable` is asked for ten bytes and refuses. Today the array is freed and the position is left at 104. After the change the array is still freed and the error is the same one, but the position is 100.

I want the rule in one place, so I introduce a small local class, `FormStart`. It records where a form begins, and its `End` function receives the status of the whole read. When the status is an error, `End` sets the position back, and in either case it returns the status unchanged. Because `End` wraps the returned status, each reader keeps its present sequence of steps, and its exits show clearly that the position is dealt with.

A destructor that restores the position unless told otherwise would be the other obvious design. I decide against it, because the status is already at hand at every return, and a hidden seek in a destructor is harder to follow than an explicit `return start.End(err)`. Looking at the length first without consuming it is no better: `ReadInPlace` only serves bytes that are already read ahead, so the slower path would still need a way back.

`QVFileReadQVString` needs some care, since it has a quick path that converts bytes directly from the read-ahead block. I do not want to record a position for every string that is read there successfully. The only failure in that branch comes after the length was taken in place and the text was not available in place. `ReadInPlace` changes nothing when it returns null, so at that point the position is exactly four bytes past the start of the form. `FormStart` therefore accepts the number of bytes already taken, and this branch passes 4. The quick path does no additional work.

The other branch of that function goes through `ReadLengthAndBytes`, and so does `QVFileReadQVString_OFF`. Restoring the position inside `ReadLengthAndBytes` covers both of them, including the case where the length itself is cut short. The path readers call one of these two string readers through `ReadPathWith`, so they get the behaviour without code of their own. I only state it in a comment there, because the function does nothing visible about the position.

A closed file needs attention, because `GetPos` reports an error of its own when the file is not open. If `FormStart` called it anyway, one failed read would probably be logged twice. So it asks `IsOpened` first and does nothing for a closed file, which leaves the first real read to report the problem as it does now. `End` makes the same check before it calls `SetPos`. On an open file neither call can fail here: the position exists, and the value being set is one the file has already had. That is why dropping the two statuses is safe, and I say so beside each cast to void.

Some things are deliberately left alone. Text that is not valid UTF-8 still reads as an empty string with status 0, so it is not a failure and the position moves past the form. A failed first attempt is still logged, so a loader that tries both forms gets an error line for the first. The retry is also not a reliable detector of the form: an older length can happen to give a small number in the file's order, and an older form of length 0 reads as an empty string either way. The comment on the older reader therefore says "mostly" and promises no more.

The position after an error is the one thing a caller can notice. Callers such as `CStdTalvane` read the next item only while the status is still 0, so they do not use the position after a failure. Code that did carry on after an error would now meet the same form again instead of its remaining bytes. I consider that the more useful state, because the old position depended on how far the attempt got.

A test should write the older form of a short string into a little-endian file, check that the current reader fails and leaves the position at the start, and then check that the older reader returns the text. It should also cover a length cut short after two bytes, a form that starts at a non-zero position, a string whose length was already read ahead, a path, and a UTF-16 array with too large a count. A read from a closed file should still return `kQVErrFileNotOpened`, and a successful read should leave the position just after the form.

@@ -1,4 +1,8 @@
 // File forms of kit strings, paths and UTF-16 arrays.
+//
+// A reader that fails returns the error, empties what it was to fill and
+// leaves the file at the start of the form, so that the caller can try the
+// same bytes again as another form.
 
 #include <cstring>
 #include <limits>
@@ -14,6 +18,32 @@
 // A "/" of a path is stored as this byte.
 const QVString kSlash("/");
 const QVString kStoredSlash("\x01");
+
+// The place in a file where a form that is being read begins. When the form
+// cannot be read, End puts the file back there.
+class FormStart {
+ public:
+  // taken: how many bytes of the form were read before this was made.
+  explicit FormStart(const QVFile& file, uint64_t taken = 0) : mFile(file) {
+    // A closed file has no position; the first read reports that.
+    if (!file.IsOpened()) return;
+    // Dropped safely: an open file always knows its position.
+    (void)file.GetPos(mPos);
+    mPos -= taken;
+  }
+
+  // Hands on err, the status of the whole form; on error the file is first
+  // put back at the start of the form.
+  [[nodiscard]] long End(long err) const {
+    // Dropped safely: a position the file has had is always accepted.
+    if (err && mFile.IsOpened()) (void)mFile.SetPos(mPos);
+    return err;
+  }
+
+ private:
+  const QVFile& mFile;
+  uint64_t mPos = 0;
+};
 
 // Reads length bytes into string. The length is checked against the bytes
 // left in the file before anything is allocated. On error the string is
@@ -29,15 +59,16 @@
 }
 
 // Reads a 32-bit length in the given order and then that many bytes into
-// string, as ReadBytes.
+// string, as ReadBytes. On error the file is back at the length.
 long ReadLengthAndBytes(const QVFile& file, QVString& string, uint32_t endianness) {
+  const FormStart start(file);
   uint32_t length = 0;
   long err = QVFileReadUInt32(file, length, endianness);
   if (err) {
     string.Clear();
-    return err;
-  }
-  return ReadBytes(file, string, length);
+    return start.End(err);
+  }
+  return start.End(ReadBytes(file, string, length));
 }
 
 // The stored length of a string form in the file's order.
@@ -152,15 +183,21 @@
       SetFromUTF8(string, reinterpret_cast<const char*>(utf8), length);
       return 0;
     }
+    // Only the length was taken in place: the form began four bytes back.
+    const FormStart start(file, 4);
     long err = ReadBytes(file, string, length);
     if (!err) SetFromUTF8(string, string.Data(), string.Length());
-    return err;
+    return start.End(err);
   }
   long err = ReadLengthAndBytes(file, string, QVFile::kEndianFile);
   if (!err) SetFromUTF8(string, string.Data(), string.Length());
   return err;
 }
 
+// Nothing in the bytes tells the older form from the present one. In a
+// little-endian file its big-endian length mostly reads as far too large:
+// QVFileReadQVString then fails and leaves the file where this reader can
+// start.
 long QVFileReadQVString_OFF(const QVFile& file, QVString& string) {
   long err = ReadLengthAndBytes(file, string, QVFile::kEndianBig);
   if (err) return err;
@@ -176,6 +213,8 @@
 
 namespace {
 
+// Reads a path whose text readString reads. On error the path is emptied;
+// readString has then already put the file back at the start of the form.
 long ReadPathWith(long (*readString)(const QVFile&, QVString&), const QVFile& file,
                   QVFilePath& path) {
   QVString text;
@@ -209,6 +248,7 @@
 long QVFileReadQVUniChars(const QVFile& file, ATNumberArray<uint16_t>& chars,
                           uint32_t endianness) {
   chars.Clear();
+  const FormStart start(file);
   uint32_t count = 0;
   long err = QVFileReadUInt32(file, count, endianness);
   if (!err) err = QVFileCheckReadable(file, uint64_t{count} * 2);
@@ -217,7 +257,7 @@
     err = QVFileReadNumbers(file, chars.Data(), count, 2, 1, endianness, false);
   }
   if (err) chars.Free();
-  return err;
+  return start.End(err);
 }
 
 // ---------------------------------------------------------------- Members
